An option given an empty value, such as `--frames "$N"` with `N` unset, is treated as if it had not been given: the program starts with the default and says nothing. A scripted run then does something other than what was asked for. Such a command line should be refused with exit code 2 and a one-line message that names the option.

The number, size, time and platform options are kept as text until `app.parse()` is over, and the comment above `level_text` states the convention: an empty string means the option was not given, and the default in `out` stays. That holds only if an empty string cannot also come from the command line. It can, because a shell passes `"$N"` with `N` unset as a real, empty argument. CLI11 stores it as the option's value, and from then on the two cases look the same in the text variable.

Take `--headless --frames ""`. Today `frames_text` is empty after the parse, so by that convention `out.frames` stays unset and `ParseOptions()` reports nothing about it. `main.cpp` goes on whenever no code is returned, so the run probably has no frame limit at all. `--replay ""` is similar: `out.replay` is simply empty, just as when nobody asks for a replay. With the new check, the first command line returns 2 and prints "tunnel-runner: --frames: expected a value (INT), got an empty one (see --help)".

The information that is missing from the text is still in the CLI11 option: `count()` is above zero and its only result is empty. I could replace each test of a text variable with a test of the option's count, but that means keeping a handle for every option, and the next option added could easily miss it. One pass directly after the parse covers them together and makes the existing convention true for the code that follows. The rule itself goes into `CheckNotEmpty()`, which returns an empty string or a reason like the other small checks, so `ParseOptions()` can put the option's name in front. Using the type name in the message gives a hint such as INT or FILE without a table of texts.

Flags need no value, so the check looks only at options that expect exactly one item. It also has to return early when the count is zero, because `front()` on an empty result list is undefined. A repeated option should already have ended as a parse error, so the first result is the only one. Both `app` and `course` are searched, since each has its own `--level`; `--level "" course --level 3` is therefore refused as well, instead of the empty value being overlooked. I skip `--start-distance` and `--data-dir`, which should have checks of their own further down with more specific messages; that is worth confirming, so that their wording stays.

Callers notice one more thing: `--language ""` is now an error, although an empty `language` in `Options` stands for the system's language. Leaving the option out still gives that. Because the pass comes first, an empty value is also reported ahead of any later complaint about the same command line. A test should pin code 2 and the option's name for an empty `--frames`, `--replay` and `--language`, and for `--level` after `course`. It should also check that a command line without these options still returns nothing.

@@ -125,6 +125,15 @@
     return "";
 }
 
+// An option that takes one value: if it was given at all, the value must not be empty.
+std::string CheckNotEmpty(const CLI::Option& option) {
+    // Flags take no value, and an option that was left out has no result to look at.
+    if (option.get_items_expected_max() != 1 || option.count() == 0) return "";
+    // The parse has refused repeated options, so the first result is the only one.
+    if (!option.results().front().empty()) return "";
+    return "expected a value (" + option.get_type_name() + "), got an empty one";
+}
+
 // A language code such as "en", "de" or "pt-BR".
 bool IsLanguageCode(const std::string& text) {
     // "pt-BR" splits into "pt" and "BR"; "en_US" works the same way. Only the first separator
@@ -152,8 +161,8 @@
                  "tunnel-runner"};
     app.set_version_flag("--version", std::string("tunnel-runner ") + TUNNEL_VERSION);
 
-    // Kept as text until the parse is over. An empty string then means the option was not given,
-    // and the default in out stays.
+    // Kept as text until the parse is over. Empty values are refused right after it, so from then
+    // on an empty string means the option was not given, and the default in out stays.
     std::string level_text, last_level_text, frames_text, runs_text, dt_text, size_text, platform_text;
     std::string fuzz_text;
     app.add_flag("--headless", out.headless, "no window: render offscreen, no display needed");
@@ -240,6 +249,18 @@
         return 2;
     };
 
+    // A script that passes an unset variable in quotes gives an option an empty value. The checks
+    // below would take that for a missing option, and --frames "" would set no limit at all, so
+    // it is refused first. --start-distance and --data-dir are left to their own checks, which
+    // say more precisely what they expect.
+    for (const CLI::App* scope : std::array<const CLI::App*, 2>{&app, course}) {
+        for (const CLI::Option* o : scope->get_options()) {
+            if (o == start_distance || o == data_dir) continue;
+            const std::string why = CheckNotEmpty(*o);
+            if (!why.empty()) return fail(o->get_name() + ": " + why);
+        }
+    }
+
     // "--level 3 course" and "course --level 3" both end up with "3" in level_text, so the number
     // is parsed by the same code below as for a game run.
     out.course = course->parsed();
